Searching a folder for projects gives no hint when several of the manifests it finds carry the same project UUID, as happens when someone copies a project folder. The copies look like ordinary separate projects, and the user learns of the clash only when importing a second one is refused because the UUID is already registered at another path. Discovery should say so up front: for each UUID shared by manifests at different paths, add one diagnostic that names the UUID and those paths. The list of found projects and the existing diagnostics should stay as they are.

At present `discover_projects_task` runs `discover_projects` on the blocking pool, waits for the job and returns `found` unchanged. Whatever the walk collects, the caller gets, and nothing in this function compares the manifests with one another. If two of them carry the same id, the result holds two ordinary entries and no remark about the clash.

The clash does matter in this module. `import_project` goes through the registered rows and returns `kRegisteredElsewhere` when a row has the manifest's id but another `manifest_path`. So of two copies found together, one can be imported and the other is then refused. That refusal is right, because the registry treats the id as the project's identity. What is missing is a warning at the moment when both copies are in hand, which is discovery.

`ProjectDiscovery` already has a place for such a warning: its `diagnostics` vector of strings, next to `projects`. The desktop command that calls `discover_projects_task` takes the whole structure, so an additional string needs no new field and no change of signature. I leave both copies in `projects`, because I have no basis for choosing the one the user wants to keep. Dropping one would hide a real folder and could hide the right one.

I considered improving the refusal in `import_project` instead, for example by naming the other path in its text. That would still come only after the user has picked a project and failed, and `kRegisteredElsewhere` is a public constant that other code or tests may compare against. I also considered checking the found ids against the registry, but `discover_projects_task` receives only a directory and no pool. Comparing the found manifests with each other needs nothing beyond what the function already holds.

The comparison itself is a small helper, `report_shared_ids`. It groups the manifest paths by id in a `std::map`, then goes through `projects` again and takes each id's group out of the map with `extract`. The first manifest of an id therefore reports the whole group, and its later copies find an empty node and are skipped. This gives one diagnostic per shared id, in the order of the project list, whereas iterating over the map would order the diagnostics by UUID, which means nothing to a reader. The map holds string views into the manifests, which is safe because the helper only appends to `diagnostics` and leaves `projects` alone.

Take a search of `/work` that finds `/work/alpha-copy/zoqProject` and `/work/alpha/zoqProject`, both with the id `3f2b8c10-5d1e-4a77-9c02-6b8e1f40a2d3`. With the present lines the caller gets both projects and only the diagnostics the walk produced, possibly none. With the new lines it gets the same two projects and one more string: "Project UUID 3f2b8c10-5d1e-4a77-9c02-6b8e1f40a2d3 is carried by 2 manifests; only one of them can be registered: /work/alpha-copy/zoqProject, /work/alpha/zoqProject". The copy comes first because the list is sorted by path bytes and "-" sorts before "/".

One case must not be reported. Manifest paths are canonical, so if two folders each hold a link to one manifest file and the walk accepts such links, which it probably does, the same path appears twice with the same id. Import compares paths and lets the same id at the same path through, so a warning there would be wrong. Since the list is sorted by path, equal paths within a group are neighbours, and comparing with `paths.back()` is enough to keep one of them. Such a group ends with one path, and a group of fewer than two paths produces no diagnostic.

Failures must come through as before. `found` is itself an expected, so a failed pool job already returns at the first `ZOQ_TRY`, and a failed walk now returns its `ProjectError` at a second one, the same two-step unwrapping that `import_project` uses for its manifest. The helper runs only on a successful result. It works on values in memory, so running it on the calling thread after `.get()` costs little compared with the walk, and it needs neither the store lock nor the database.

Discovery and import now have to agree on what a clash is: the same id at a different path. I record that in the comment above the comparison in `import_project`, so that someone who loosens one rule thinks of the other. The comment at the top of the file also gets a sentence on discovery, which it does not mention among the import, relocation and single-query changes it describes.

A test should build a directory with two copies of one manifest and one unrelated project, and check that all three projects are returned and that exactly one additional diagnostic names the shared id and both paths. A second case with distinct ids should see no additional diagnostic. A third, with three copies, should still yield a single string, now with the count 3. If the walk does follow linked manifest files, two links to one file should yield no warning. A start directory that does not exist should still fail with the walk's own error.

@@ -2,9 +2,15 @@
  * Keeps the project registry in step with manifests on disk. Import and relocation first take the
  * store's maintenance lock, then do their manifest work on the blocking pool, and write the
  * registry row last, so a failure before that leaves the row as it was. The remaining changes are
- * single queries that neither take the lock nor touch a manifest.
+ * single queries that neither take the lock nor touch a manifest. Discovery changes nothing; it adds
+ * to the walk's diagnostics one for each id that manifests at different paths share.
  */
 #include "zoq/core/project/project_registration.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zoq/base/blocking_pool.hpp"
 #include "zoq/base/try.hpp"
@@ -18,6 +24,10 @@
 
 namespace {
 
+// What a shared id means for the user: import refuses the second manifest with
+// kRegisteredElsewhere.
+constexpr std::string_view kSharedIdAdvice = "only one of them can be registered";
+
 // The store's folders are made and checked before the lock is taken, as every
 // other user of the store does.
 std::expected<LockFile, ProjectError> hold_store_shared(const std::filesystem::path& data_dir) {
@@ -27,12 +37,46 @@
   return ZOQ_TRY(distribution::open_store_maintenance_lock(store, false));
 }
 
+// Names the id and the paths of the manifests that carry it, in the order given.
+std::string shared_id_diagnostic(std::string_view id, const std::vector<std::string_view>& paths) {
+  std::string text = "Project UUID ";
+  text.append(id).append(" is carried by ").append(std::to_string(paths.size())).append(" manifests; ");
+  text.append(kSharedIdAdvice);
+  std::string_view separator = ": ";
+  for (const std::string_view path : paths) {
+    text.append(separator).append(path);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Adds one diagnostic for each id found at more than one path, in the order of the project list.
+// The projects themselves all stay: which copy to keep is the user's choice.
+void report_shared_ids(ProjectDiscovery& discovery) {
+  std::map<std::string_view, std::vector<std::string_view>> paths_by_id;
+  for (const ProjectManifest& manifest : discovery.projects) {
+    std::vector<std::string_view>& paths = paths_by_id[manifest.id];
+    const std::string_view path = manifest.manifest_path.native();
+    // The list is sorted by path, so a file met twice follows itself; it is no second copy.
+    if (paths.empty() || paths.back() != path) paths.push_back(path);
+  }
+  for (const ProjectManifest& manifest : discovery.projects) {
+    // Taking the group out of the map keeps the later manifests of this id from reporting it again.
+    const auto group = paths_by_id.extract(manifest.id);
+    if (group.empty() || group.mapped().size() < 2) continue;
+    discovery.diagnostics.push_back(shared_id_diagnostic(manifest.id, group.mapped()));
+  }
+}
+
 }  // namespace
 
 std::expected<ProjectDiscovery, ProjectError> discover_projects_task(const std::filesystem::path& directory) {
   // `.get()` blocks the calling thread until the pool's job ends.
   auto found = ZOQ_TRY(run_blocking([directory] { return discover_projects(directory); }).get());
-  return found;
+  // A failed walk returns here with its own error; only a finished one is examined further.
+  ProjectDiscovery discovery = ZOQ_TRY(std::move(found));
+  report_shared_ids(discovery);
+  return discovery;
 }
 
 std::expected<void, ProjectError> import_project(const storage::Pool& pool, const std::filesystem::path& data_dir,
@@ -48,6 +92,7 @@
   for (const storage::ProjectRecord& row : projects) {
     // The same id at another path is refused, while the same id at the same path falls through to
     // the upsert, so importing a project again refreshes its name and engine version.
+    // report_shared_ids warns of this refusal during discovery and must keep to the same rule.
     if (row.id == manifest.id && row.manifest_path != manifest_path)
       return std::unexpected(ProjectError::invalid(kRegisteredElsewhere));
   }
